The zombie and reaped cases in the client process test pair an already exited child's pid with another child's start time. No ended process in it was identified while it still ran, which is how the daemon comes to know a client. The zombie case can therefore pass merely because the start times differ. Please have the test check clients that are identified first and end afterwards. It should also cover a stopped client, which has not ended, and a running one whose name could be misread as a zombie's state. A wrong answer here loses a live client's operations or keeps a dead one's.

The daemon identifies an application process when it opens an operation, and later asks `comm_dir_process_ended` about that stored identity. The table in this test does not follow that order for the two rows that matter most. `exited_child` forks a child that calls `_exit(0)` at once and returns only its pid, by which time the child is a zombie or already reaped. No start time of its own was ever read, so the rows borrow one: `{zombie, child.start_time}` and `{reaped, child.start_time}`.

For the zombie this weakens the check. The header gives three reasons for a process to count as ended: its pid is gone, its pid belongs to a later process, or it is a zombie. The zombie is forked after the running child, so its start time can be a later tick than `child.start_time`. When it is, the record looks like a reused pid, and the row gets its `true` whether or not the zombie state is recognised.

Suppose the running child starts at tick 5000 and the zombie at tick 5001. The present row asks about the zombie's pid with 5000, and the mismatch alone is enough for `true`. If both start in tick 5000, the same row really depends on the zombie state. So what the row proves varies with timing, and nothing in the output tells which case occurred. With an identity read from the child itself, the record holds 5001 in the first case and 5000 in the second. The start time then matches the process, and only the zombie state can make it ended.

I replace `exited_child` with a helper that forks a child which only pauses, identifies it, sends it a signal, and waits with `waitid` for the resulting state. It returns the identity taken before the signal. The signal and the `waitid` options are parameters: `SIGKILL` with `WEXITED | WNOWAIT` leaves a zombie, and `SIGKILL` with `WEXITED` alone reaps the child. The smaller fix would be to identify the zombie after its exit, but the test itself expects `comm_dir_identify_process` to give pid 0 for a zombie, so the identity has to be read earlier.

The same helper gives me a stopped child for `SIGSTOP` with `WSTOPPED`. This case is worth a row because a stopped process sends nothing for the moment, much like a zombie, yet it can be continued and go on with its operations. The header counts only a zombie, a missing pid or a later process as ended, so the expected answer is `false`. Somebody who later widens the state check to anything that is not running or sleeping would break exactly this.

The helper needs one guard that the old one could do without. If `fork` fails, the pid is -1, and `kill` with -1 signals every process that the caller may signal. The helper therefore returns an unidentified process before it reaches `kill`. The test then asserts that all three returned pids are above 0, so a failed fork or a failed identification ends the test there, and the table never runs on empty records from the helper. That also matters for the cleanup, where a pid of 0 would address the whole process group.

The name of the running child can do more as well. With `t) 9 9 9 9 (z`, the stat line has the form `4242 (t) 9 9 9 9 (z) S ...`. A reader that takes the first closing parenthesis for the end of the name finds `9` as the state, which is not a zombie's, so the state check by itself would not notice the mistake. With `t) Z 9 9 9 (z` the same reader finds `Z` and takes a running process for a zombie. The new name has the same length and the same number of fields, so a misread start time is shifted just as far as before. The existing bounds on `child.start_time` lose nothing by it.

No pipe is needed for the helper's children. The running child writes its byte so that the parent knows the name has been set, but these children set no name. Their start time is fixed when they are forked, and a signal that arrives before the child first calls `pause` still stops or kills it. Waiting in `waitid` makes sure the new state has been reached before anything is checked.

The cleanup has to change too, because the stopped child is still alive at the end. I let it kill and reap the running child, the stopped one and the zombie in one loop, and check after each that the same identity now counts as ended. For the first two, this pins the change from `false` in the table to `true` once the process is gone. `SIGKILL` also ends a stopped process, and sending it to a zombie is harmless, so the loop needs no special cases.

What the test should pin down, then, is that one identity gives the right answer over the life of its process: not ended while it runs or is stopped, ended as a zombie, and ended once it is reaped. The two checks that a zombie and a reaped pid cannot be identified stay, and now read the pid from the returned identity. The row for a reused pid stays as it is, with `child.start_time - 1`, because there a differing start time is the very thing under test.

@@ -1,6 +1,8 @@
 // Which processes the daemon takes for ended, so that it reclaims their
 // operations, and no one else's: a reused pid, a zombie and a reaped child are
-// ended; a running process is not, whatever its name makes of /proc/PID/stat.
+// ended, the last two identified while they still ran, as the daemon identifies
+// its clients; a running process is not, whatever its name makes of
+// /proc/PID/stat, and neither is a stopped one, which can be continued.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,13 +28,20 @@
   return nanoseconds / (1000000000ull / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
-// A child that has exited; reaped, or left a zombie.
-pid_t exited_child(bool reap) {
+// A child identified while it ran and then sent `signal_number`. Returns once
+// waitid with `options` reports the child: WSTOPPED for a stopped one, WEXITED
+// for one ended and reaped, WEXITED | WNOWAIT for one left a zombie.
+comm_dir_client_process signalled_child(int signal_number, int options) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid < 0) return comm_dir_client_process{};  // kill(-1) would signal everyone
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const comm_dir_client_process client = comm_dir_identify_process(pid);
+  kill(pid, signal_number);
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, reap ? WEXITED : WEXITED | WNOWAIT);
-  return pid;
+  waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  return client;
 }
 
 TEST(ServiceClientProcess, EndedProcessesAndOnlyThose) {
@@ -42,14 +51,19 @@
   const unsigned long long before_fork = ticks_since_boot();
   const pid_t running = fork();
   if (running == 0) {
-    prctl(PR_SET_NAME, "t) 9 9 9 9 (z");
+    // Taken to end at its first ")", the name is followed by a zombie's state.
+    prctl(PR_SET_NAME, "t) Z 9 9 9 (z");
     if (write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const pid_t zombie = exited_child(false);
-  const pid_t reaped = exited_child(true);
+  const comm_dir_client_process stopped = signalled_child(SIGSTOP, WSTOPPED);
+  const comm_dir_client_process zombie = signalled_child(SIGKILL, WEXITED | WNOWAIT);
+  const comm_dir_client_process reaped = signalled_child(SIGKILL, WEXITED);
+  ASSERT_GT(stopped.pid, 0);
+  ASSERT_GT(zombie.pid, 0);
+  ASSERT_GT(reaped.pid, 0);
 
   const comm_dir_client_process self = comm_dir_identify_process(getpid());
   const comm_dir_client_process child = comm_dir_identify_process(running);
@@ -58,8 +72,8 @@
   EXPECT_GE(child.start_time, self.start_time);  // forked after this process started
   EXPECT_GE(child.start_time, before_fork);
   EXPECT_LE(child.start_time, ticks_since_boot());
-  EXPECT_EQ(comm_dir_identify_process(reaped).pid, 0);
-  EXPECT_EQ(comm_dir_identify_process(zombie).pid, 0);
+  EXPECT_EQ(comm_dir_identify_process(reaped.pid).pid, 0);
+  EXPECT_EQ(comm_dir_identify_process(zombie.pid).pid, 0);
 
   struct Row {
     const char* what;
@@ -69,18 +83,24 @@
   const Row rows[] = {
       {"this process", self, false},
       {"a running child with a tricky name", child, false},
+      {"a stopped child", stopped, false},
       {"not identified", comm_dir_client_process{}, false},
       {"its pid now another process's", {running, child.start_time - 1}, true},
-      {"a zombie", {zombie, child.start_time}, true},
-      {"a reaped child", {reaped, child.start_time}, true},
+      {"a zombie", zombie, true},
+      {"a reaped child", reaped, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(comm_dir_process_ended(row.process), row.ended);
   }
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  waitpid(zombie, nullptr, 0);
+  // Once killed and reaped, the children that had not ended have, and the
+  // zombie still has.
+  for (const comm_dir_client_process& client : {child, stopped, zombie}) {
+    SCOPED_TRACE(client.pid);
+    kill(client.pid, SIGKILL);
+    waitpid(client.pid, nullptr, 0);
+    EXPECT_TRUE(comm_dir_process_ended(client));
+  }
   close(ready[0]);
   close(ready[1]);
 }
